The handlers in the report command repeat the same steps. Both spell out how the books are opened, requestOf and rowsDataset each search the report catalog with a loop of their own, optional dates are read with repeated presence checks, and the CSV branch of the user report builds its header and its rows with two copies of the same code. A correction made in one copy can easily miss the other. Each of these steps should be written once, while the command's results, messages, written files and the order of its usage errors stay as they are.

The report command has two ways to run, userReport and layoutReport, and the helpers around them have grown similar code. I see four repeated steps: opening the books, finding a key in the catalog, reading a date that may be absent, and turning a list of values into a CSV line. None of them is wrong today. The weakness is that each step is spelled out where it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The catalog lookup is the most awkward case. In requestOf, a loop over reportKeyCatalog copies the parameters into declared and sets a separate flag, known, because an empty parameter list cannot tell an unknown key from a key without parameters. The loop also carries a comment explaining that it has no break and what would happen if a key appeared twice. rowsDataset walks the same catalog again to reach rowsDataset of the matching entry.

I want one function, catalogEntryOf, that answers an optional ReportKeyInfo. An empty optional states directly what known states now, so both the flag and the comment about the missing break can go. The function returns a copy and not a pointer, because reportKeyCatalog returns its vector by value, and a pointer into that temporary would dangle as soon as the function returned. The file already uses std::optional, so no new include is needed.

There is one theoretical difference. If the catalog held the same key twice, requestOf would now take the first entry where it takes the last today, and rowsDataset would no longer go on to a second entry when the first entry's dataset is missing. A report key identifies one report, so the catalog probably holds each key once, and I accept this. It is still worth checking the catalog for duplicates, since that is the only condition under which the lookup could answer differently.

An unknown key shows the equivalence. For --key YOKRAPOR, the present loop never matches, known stays false, and the usage error names YOKRAPOR and lists printableKeys. With catalogEntryOf the optional is empty, the same condition is taken and the same text is thrown. For a key that exists without parameters, known is true and declared is empty today; the new code has a filled optional whose parameters are empty, so the key is still accepted as known.

Dates come next. requestOf has three pairs of lines for --date, --from and --to, each testing options.contains and then calling dateOption. userReport does the same with a conditional expression that falls back to QDate(). I put this into optionalDate, which calls dateOption when the option is given and answers an invalid date otherwise. ReportRequest declares its dates as plain QDate members, which start out invalid, so assigning QDate() for an absent option leaves the same request as skipping the assignment.

In userReport the two dates currently both depend on hasFrom, while optionalDate looks at each option by its own name. The results agree because the check just above refuses the command when only one of --from and --to is present. With --from 05.03.2026 --to 31.03.2026, both versions read the two dates through dateOption. With neither option, both versions give two invalid dates. With --from alone, the usage error is thrown before any date is read, and that does not change.

The CSV branch builds the header by passing each column name through csvField and joining with a semicolon, then repeats that for the values of each row. The only difference is the element type: column names are QString and cells are QVariant. csvField takes a QVariant, and a QString already converts to one in the header loop. A small template, csvLine, therefore serves both containers without first copying the names into a list of variants.

Take a result with the columns STOKADI and MIKTAR and one row holding the text Kalem and the number 7.5. Today the header list joins to STOKADI;MIKTAR and the inner list joins to Kalem;7,5, since csvField writes a decimal comma. With csvLine the two lines are the same, and they reach csvBytes in the same order. A result without rows still gives just the header line, because the header is added before the loop over the rows.

I considered sending the user report through print::writeDatasetFile, since a dataset can be made from columns and rows with datasetFromRows. That would remove more code, but it is not a pure simplification. writeDatasetXlsx shows amounts with two decimals and quantities with up to three, whereas the user report hands over columns that carry only their names. The workbook could therefore look different. Sharing the line builder inside this command removes the repetition without touching the output format.

Opening the books is the last repeated step. Both handlers read the connection settings, create a Connection named bag, declare companyName and pass its address to openBooks. I keep the Connection in each handler, because it cannot be copied and its lifetime has to cover the rest of the run. The new openBooksFor takes it by reference, reads the settings, and returns the company's name. companyName can then be const in both handlers, and the settings variable disappears from them.

This moves settingsOf to just after the Connection is constructed, where it currently runs just before. The connection is not open at that point, so if the settings cannot be read, the same exception leaves the handler and an unopened connection is destroyed. Everything that has to be refused before the database is touched keeps its place: userReport still reads the statement first, and layoutReport still builds its request through requestOf before it opens anything.

I leave the rest of the command alone. The parameter check in requestOf still compares against declared, including its rule that --sort needs --where, so declared stays as a local name, now filled from the entry once the key is known. In rowsDataset the fallback to the first dataset other than the heading and the institution also stays, and it still applies when the key has no entry or its own dataset is not among the results.

Tests should pin down the behaviour that passes through the shared code. For the user report, that means a CSV with a header and several rows, one text value containing a semicolon so that quoting is covered, a result without rows, and the refusal of --from without --to. For report keys, it means an unknown key, a known key with a parameter it does not declare, a period report with both dates, and a list report written as a table. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -28,6 +28,41 @@
 namespace stokdepo::admin {
 
 namespace {
+
+// Opens the books the command works on through `books`; answers the company's name, which the
+// handlers put in their final message.
+QString openBooksFor(const Invocation &invocation, Connection &books)
+{
+    QString companyName;
+    openBooks(books, invocation, settingsOf(invocation), &companyName);
+    return companyName;
+}
+
+// A date option that may be left out: an invalid date when it is not given, a usage error when it
+// is given and cannot be read.
+QDate optionalDate(const Invocation &invocation, const QString &name)
+{
+    return invocation.options.contains(name) ? dateOption(invocation, name) : QDate();
+}
+
+// The catalog's entry for `key`, or nothing when the catalog has no such key.
+std::optional<reports::ReportKeyInfo> catalogEntryOf(const QString &key)
+{
+    for (const reports::ReportKeyInfo &info : reports::reportKeyCatalog())
+        if (info.key == key)
+            return info;
+    return std::nullopt;
+}
+
+// One line of a user report's .csv, from column names or from a row's values: each passed through
+// csvField and joined with ";".
+template <typename Values> QString csvLine(const Values &values)
+{
+    QStringList fields;
+    for (const auto &value : values)
+        fields << csvField(value);
+    return fields.join(QLatin1Char(';'));
+}
 
 // Runs a user SQL report headlessly as the "Raporlar" form does (the same read-only connection,
 // role and limits); --from/--to filter on TARIH as the form's "Uygula". Writes .xlsx like the
@@ -52,18 +87,15 @@
     if (hasFrom != invocation.options.contains(QStringLiteral("--to")))
         throw UsageError(QStringLiteral("--from ve --to birlikte verilmeli."));
     // Without --from/--to both dates stay invalid and are never used.
-    const QDate from = hasFrom ? dateOption(invocation, QStringLiteral("--from")) : QDate();
-    const QDate to = hasFrom ? dateOption(invocation, QStringLiteral("--to")) : QDate();
+    const QDate from = optionalDate(invocation, QStringLiteral("--from"));
+    const QDate to = optionalDate(invocation, QStringLiteral("--to"));
 
     // The report's name is the file name up to its first dot, without directories:
     // "/x/aylik.stok.sql" gives "aylik".
     const reports::UserReport report{QFileInfo(sqlFile).fileName().section(QLatin1Char('.'), 0, 0), sqlFile};
     const QString text = reports::UserReports::readStatement(report);
-    const ConnectionSettings settings = settingsOf(invocation);
     Connection books(QStringLiteral("bag"));
-    QString companyName;
-    // openBooks also fills companyName, which is used only in the final message.
-    openBooks(books, invocation, settings, &companyName);
+    const QString companyName = openBooksFor(invocation, books);
     // The run's settings are read from the settings file named by the invocation and passed to
     // runStatement.
     reports::UserReportResult result =
@@ -87,19 +119,12 @@
         // column index.
         print::writeXlsx(outFile, columns, int(result.rows.size()), [&](int row, int column) { return result.rows.at(row).at(column); });
     } else {
-        // The CSV is the header line of column names, then one line per row, each field passed
-        // through csvField and joined with ";"; csvBytes turns the lines into the file's bytes.
+        // The CSV is the header line of column names, then one line per row; csvBytes turns the
+        // lines into the file's bytes.
         QStringList lines;
-        QStringList header;
-        for (const QString &name : result.columns)
-            header << csvField(name);
-        lines << header.join(QLatin1Char(';'));
-        for (const QVector<QVariant> &row : result.rows) {
-            QStringList fields;
-            for (const QVariant &value : row)
-                fields << csvField(value);
-            lines << fields.join(QLatin1Char(';'));
-        }
+        lines << csvLine(result.columns);
+        for (const QVector<QVariant> &row : result.rows)
+            lines << csvLine(row);
         reports::writeFileBytes(outFile, reports::csvBytes(lines));
     }
     io.out << QStringLiteral("%1: \"%2\" raporunun %3 satırı %4 dosyasına yazıldı.\n")
@@ -113,19 +138,12 @@
 // catalog; any other is a usage error, as is a date that cannot be read.
 reports::ReportRequest requestOf(const Invocation &invocation, const QString &key)
 {
-    // The catalog loop has no break, so if a key appeared twice its last entry's parameters would
-    // be used.
-    QStringList declared;
-    bool known = false;
-    for (const reports::ReportKeyInfo &info : reports::reportKeyCatalog())
-        if (info.key == key) {
-            declared = info.parameters;
-            known = true;
-        }
+    const std::optional<reports::ReportKeyInfo> info = catalogEntryOf(key);
     // An unknown key is a usage error that lists printableKeys.
-    if (!known)
+    if (!info)
         throw UsageError(
             QStringLiteral("\"%1\" diye bir rapor yok; raporlar: %2.").arg(key, reports::printableKeys().join(QStringLiteral(", "))));
+    const QStringList declared = info->parameters;
     // Every parameter given must be declared by the key. --sort is checked against "--where", so a
     // key that takes conditions also takes sorting, and a key without --where refuses --sort.
     for (const QString &parameter :
@@ -141,12 +159,9 @@
 
     reports::ReportRequest request;
     request.number = invocation.option(QStringLiteral("--fisno")).trimmed();
-    if (invocation.options.contains(QStringLiteral("--date")))
-        request.date = dateOption(invocation, QStringLiteral("--date"));
-    if (invocation.options.contains(QStringLiteral("--from")))
-        request.from = dateOption(invocation, QStringLiteral("--from"));
-    if (invocation.options.contains(QStringLiteral("--to")))
-        request.to = dateOption(invocation, QStringLiteral("--to"));
+    request.date = optionalDate(invocation, QStringLiteral("--date"));
+    request.from = optionalDate(invocation, QStringLiteral("--from"));
+    request.to = optionalDate(invocation, QStringLiteral("--to"));
     request.depot = invocation.option(QStringLiteral("--depot")).trimmed();
     request.stock = storedStockCode(invocation.option(QStringLiteral("--stock")).trimmed());
     // --where takes three words per use, and each group becomes one condition (field, operator,
@@ -164,10 +179,9 @@
 {
     // A list report's catalog entry names its own rows dataset; it is used when that dataset is
     // among the results.
-    for (const reports::ReportKeyInfo &info : reports::reportKeyCatalog())
-        if (info.key == key)
-            if (const reports::Dataset *own = reports::findDataset(datasets, info.rowsDataset))
-                return *own;
+    if (const std::optional<reports::ReportKeyInfo> info = catalogEntryOf(key))
+        if (const reports::Dataset *own = reports::findDataset(datasets, info->rowsDataset))
+            return *own;
     // Otherwise the first dataset that is neither DMTBLBASLIK nor DMSIRKET is taken, in the order
     // datasetsForKey returned them.
     for (const reports::Dataset &dataset : datasets)
@@ -192,10 +206,8 @@
     // The parameters are checked before the books are opened, so a usage error comes out without
     // any database connection.
     const reports::ReportRequest request = requestOf(invocation, key);
-    const ConnectionSettings settings = settingsOf(invocation);
     Connection books(QStringLiteral("bag"));
-    QString companyName;
-    openBooks(books, invocation, settings, &companyName);
+    const QString companyName = openBooksFor(invocation, books);
     // Missing default templates are written before any layout is read, so readTemplate below can
     // find a shipped layout.
     reports::installMissingDefaultTemplates();
